The computer runner's tests put the bot, its root and the obstacle sensor at the world origin. There, a tile's position equals its offset from the bot, and a zone's position equals its direction from the sensor. A mistake that forgets to subtract the runner's own position would therefore pass unnoticed. The bot and sensor tests should run somewhere other than the origin. The across-zone direction should be checked from several starting points, and the choice of the nearest place should be checked directly, including after the root moves. Current expectations must stay as they are.

The fixture creates the "Root" object and hands its transform to `rootTransform` without ever placing it, so it stays at the default position, the world origin. The `tile` helper writes its argument straight into the world position. A tile asked for at (3, 0, 0) is therefore both at (3, 0, 0) in the world and 3 m from the root, and no check can tell those two readings apart.

The sensor has the same weakness. It is created and given its `runnerBotController`, but no position, while the zone sits at (1.5, 0, 2). The direction from sensor to zone is the zone's position. The direction test also calls `acrossZone` with `Vec3(0)` as its first argument every time, so an implementation that ignored `from` entirely would satisfy every row of the table.

This is a fault in the tests, not evidence of one in the game. `closest` is documented as measuring from the root, and `acrossZone` as the flat direction from `from` to the zone, so I expect the sharper checks to hold as the program stands. What they gain is the ability to fail when someone drops the subtraction.

The simplest cure is to move the whole scene together. I give the fixture a constant, `kHome`, at (4, 0, -7), put the body and root there, and make `tile` take an offset from it. The sensor goes to the same point and the zone is placed relative to it. Rewriting the coordinates in each test would give the same coverage, but it would bury the distances that matter under arithmetic. With offsets, a tile at `Vec3(0)` is still the one under the bot, and expectations stated as distances or directions keep their numbers.

Whole-number coordinates are deliberate. Some rules turn on exact limits, since the flight treats 4 m and 6 m as strict bounds for jumping, and an inexact sum could push a tile to the wrong side. Offsets such as 4 or 6 added to 4 or -7 and subtracted again are exact in a float, and so is the zone's 1.5. For the zone, the present sensor at the origin and zone at (1.5, 0, 2) give (0, 0, 2) once the part along x is removed. With the new placement the zone is at (5.5, 0, -5) and the sensor at (4, 0, -7), so the difference is again (1.5, 0, 2) and the answer is again (0, 0, 2). Code that used only the zone's position would now give (0, 0, -5).

For `acrossZone` I keep the table as it is and run it from three starting points, adding `from` to the zone's position as well. Take the row with the zone at (-1, 0, 4) and the axis (0, 0, 1), which expects (-1, 0, 0). Today an implementation that ignores `from` gets that right. From (4, 1, -7) the zone is at (3, 1, -3), so the same mistake yields (3, 0, 0) and fails. Two of the starting points also have a height of their own, which must drop out too. The failure message names the starting point, because the row alone no longer identifies the failing case.

The nearest-place choice deserves its own test, since it is public and its contract is short. I use one tile 2 m to each side of the root and a third 7 m ahead. The third lands at (4, 0, 0), which is nearer the world origin than either side tile, so measuring from the wrong point picks it at once. Listing the side tiles in both orders pins the documented rule that the first of equals wins. Moving the root 6 m ahead leaves it 1 m from the third tile, which must then be chosen, and this catches an implementation that remembers an old root position. An empty list must give no place.

The placement of the sensor's root and tiles needs no separate work, because the sensor fixture builds on the same set-up and the same `tile` helper. I place the body's object as well as the root so that the avatar and its marker do not end up 8 m apart in the scene. No game code has to change.

@@ -37,11 +37,17 @@
     bot = e.createObject("runnerBot")->addComponent<RunnerBotController>();
     bot->aprController = body;
     bot->rootTransform = &e.createObject("Root")->transform();
+    body->transform().setPosition(kHome);
+    bot->rootTransform->setPosition(kHome);
     bot->groundMoveTime = 1000;  // no random moves unless a test wants them
   }
-  Transform* tile(const Vec3& at) {
+  // Where the bot stands: away from the world origin, so that a position
+  // cannot pass for an offset. Whole metres keep the distances exact.
+  static constexpr Vec3 kHome{4, 0, -7};
+  // A tile at `offset` from there.
+  Transform* tile(const Vec3& offset) {
     GameObject* t = e.createObject("Tile");
-    t->transform().setPosition(at);
+    t->transform().setPosition(kHome + offset);
     return &t->transform();
   }
   // Runs frames, counting the jumps begun.
@@ -88,6 +94,20 @@
     bot->upGrounds();
     bot->stopAllRoutines();
   }
+}
+
+// Distances count from where the root is now, not from the world origin, which
+// `ahead` is the nearest to.
+TEST_F(Bot, TheNearestPlaceIsTheOneNearestTheRootAndTheFirstOfEquals) {
+  Transform* left = tile(Vec3(-2, 0, 0));
+  Transform* right = tile(Vec3(2, 0, 0));
+  Transform* ahead = tile(Vec3(0, 0, 7));
+  EXPECT_EQ(bot->closest({ahead, left, right}), left);
+  EXPECT_EQ(bot->closest({ahead, right, left}), right);
+
+  bot->rootTransform->setPosition(kHome + Vec3(0, 0, 6));
+  EXPECT_EQ(bot->closest({left, right, ahead}), ahead) << "the root has moved on";
+  EXPECT_EQ(bot->closest({}), nullptr);
 }
 
 // After staying on its own warned tile, the all-clear must not put that tile
@@ -126,6 +146,7 @@
     bot->groundPoses = {tile(Vec3(0)), tile(Vec3(3, 0, 0))};
     bot->startBot();
     sensor = e.createObject("ObstacleSensor")->addComponent<obsTriggerControl>();
+    sensor->transform().setPosition(kHome);
     sensor->runnerBotController = bot;
     outer = zone("Box");
     inner = zone("tntBox");
@@ -135,7 +156,7 @@
   Collider* zone(const char* tag) {
     GameObject* z = e.createObject(tag);
     z->tag = tag;
-    z->transform().setPosition(Vec3(1.5f, 0, 2));
+    z->transform().setPosition(kHome + Vec3(1.5f, 0, 2));
     auto* c = z->addComponent<BoxCollider>();
     c->setTrigger(true);
     return c;
@@ -181,8 +202,15 @@
       {{-1, 0, 4}, {0, 0, 1}, {-1, 0, 0}},
       {{1, 0, 1}, {0, 0, 0}, {1, 0, 1}},    // no axis: the flat direction
   };
-  for (const Case& c : cases) {
-    const Vec3 d = obsTriggerControl::acrossZone(Vec3(0), c.zoneAt, c.right);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], c.across[i], 1e-4f) << c.zoneAt.x << "," << c.zoneAt.z;
-  }
-}
+  // The cases are set out from the origin; moving both ends by the same amount
+  // must not change the direction.
+  for (const Vec3& from : {Vec3(0), Vec3(4, 1, -7), Vec3(-20, -3, 6)}) {
+    for (const Case& c : cases) {
+      const Vec3 d = obsTriggerControl::acrossZone(from, from + c.zoneAt, c.right);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d[i], c.across[i], 1e-4f)
+            << c.zoneAt.x << "," << c.zoneAt.z << " seen from " << from.x << "," << from.y << "," << from.z;
+      }
+    }
+  }
+}
